The pipeline tests that run a sync several times can pass on leftovers or miss what a run did. In GlobalQuestion, the report from the first refusal satisfies the file check in every later round, and neither the refusals nor the end-of-input run checks what was opened. StageFailuresEndTheRunWithTheirMessage resets the recorded calls for each case but never looks at them, and it only counts report files. Judge each refusal, the end-of-input run and each stage failure on its own calls, report names and opened reports, so that a wrong change or a missing report can't slip through.

The fixture keeps its recorders across runs: the recorded calls, the opened reports and the files in tmp all survive from one run() to the next. The clock is fixed, so two runs in one test also write to the same report names. The fixture comment leaves the clean-up to each test, and that is where the checks go wrong.

In GlobalQuestion the clean-up happens once, before the loop over the refusals. The first round with "n\n" writes the pre-execution report, and that file then stays in tmp for "Y\n", "yes\n" and "\n". The check on reportFiles() compares names, so from the second round on it is satisfied by the file from the first round. Suppose the run with "Y\n" wrote no report at all: reportFiles() would still return the single pre-execution name and the check would pass. With a clean folder per round it returns an empty list, and the check fails at the input that caused it.

The same rounds say nothing about the opener. The expected output claims that the report has been opened in the browser, yet only the text is compared. With the opened list emptied in each round, I can expect exactly one entry, the pre-execution report. That catches both a question asked without opening the report and a report opened twice.

The run with no input has a similar gap. It checks the message and the calls, but not the files. It reaches the question, because its error is about reading the answer, so the pre-execution report should exist and should have been opened, while the failure should prevent a post-execution report. I clean up before this run too, otherwise the report of the last refusal would stand in for its own.

In StageFailuresEndTheRunWithTheirMessage the problem is different. The loop already clears crud->calls for every case, but nothing in the checks after the run reads them. If the "kinds differ" case recorded "create 1" and then returned the expected message, the test would pass today. That is the worst thing a failed stage could do, so I compare the calls in every round.

The expected calls aren't empty everywhere. The desired state in this loop is one new record with the member "m" against an empty current state. In the "no member changer" case the plan holds a create and a member-update, and creates sort ahead of member updates. The executor's contract says that it fails when a member change meets an executor without a member changer, so the create has already gone out by then. The expected list is therefore "create 1" for that case and an empty list for the other five. A blanket check for no calls would be wrong, and pinning the partial execution is useful in itself, because it shows that earlier changes are not undone.

The report check there compares a count, 1u or 0u. A run that left only a post-execution report would meet the count of 1 even though the comment above it promises the pre-execution one. Comparing the list of names makes the check say what the comment says. I also expect the opener to stay empty in all cases, since this test doesn't switch the global question on.

For the clean-up I add one fixture method, forgetEarlierRuns(), which clears the calls, the validator count and the opened list, and recreates tmp. The alternative is to copy the clearing lines into each place, but forgetting one of them is exactly how the refusal loop came to judge old files. I also consider clearing inside run() itself. That would be hard to misuse, but it would recreate tmp behind the back of any test that removes the folder on purpose before a run, and it would hide when a test deliberately looks at several runs together. An explicit call keeps that decision in the test.

The method leaves the states, the options and the scripted faults alone. The stage failure loop still has to reset the errors, the processors, the kind and withMemberChanger itself, because those are inputs of a case and not traces of a run. The call must also come before the run and not after it, so that the checks still see what the run left. The comment above the fixture now names the method, because its advice to clear things by hand no longer fits.

Only the tests change, and the existing expectations on messages, output and calls stay in place. The new expectations follow from the order of the stages and from what the question does before it reads an answer. The one that rests most on the executor is "create 1" without a member changer, and its documented behaviour of failing at the member change supports it.

@@ -45,8 +45,8 @@
 };
 
 // Tests change the public fields first and then call run(), which reads them when it builds the
-// pipeline. The fields outlive a run, so a test that runs more than once has to clear recorded
-// calls and report files itself if it wants to judge the later run alone.
+// pipeline. The fields outlive a run, so a test that wants to judge a later run alone calls
+// forgetEarlierRuns() before it.
 class PipelineRun : public ::testing::Test {
  public:
   PipelineRun() {
@@ -88,6 +88,16 @@
     pipeline = NewPipeline(source, target, validator, processors, differ, executor, options,
                            NewYamlReportGenerator(), SyncIo{*console, *clock, opener, dir.path()});
     return pipeline->Process();
+  }
+
+  // Drops what earlier runs recorded and wrote, so that the checks after the next run see that run
+  // alone. States, options and scripted faults are inputs of a run and stay as the test set them.
+  void forgetEarlierRuns() {
+    crud->calls.clear();
+    validator->calls = 0;
+    opener.opened.clear();
+    fs::remove_all(dir / "tmp");
+    fs::create_directory(dir / "tmp");
   }
 
   // Works because the fake clock never moves by itself. It also means that two runs in one test
@@ -194,25 +204,29 @@
               std::string::npos);
     EXPECT_EQ(crud->calls, Strings{"update 1"});
   }
-  // The first run left a pre- and a post-execution report under the same names that the next runs
-  // would use. Without a fresh folder the check for a single file below would fail.
-  fs::remove_all(dir / "tmp");
-  fs::create_directory(dir / "tmp");
-  crud->calls.clear();
   // Near misses of "y" must refuse too. The calls are checked in each round, so one wrongly
   // accepted answer is caught at its own input.
   for (const char* refusal : {"n\n", "Y\n", "yes\n", "\n"}) {
+    // All runs use the same report names, so the report of the round before would pass for the one
+    // that this round has to write.
+    forgetEarlierRuns();
     ASSERT_TRUE(run(refusal)) << "a refusal ends the sync successfully";
     // The message has to be the very last output, which rules out a timing summary after a
     // refusal.
     EXPECT_TRUE(output().ends_with(asked + "Skipping execution of changes\n")) << output();
     EXPECT_TRUE(crud->calls.empty());
     EXPECT_EQ(reportFiles(), Strings{"2022-08-07T10:00:00+0000-pre-execution-report.yaml"});
+    EXPECT_EQ(opener.opened, Strings{reportPath("pre-execution")}) << "opened once per question";
   }
   // No input at all is different from a refusal: the run fails instead of ending successfully.
+  forgetEarlierRuns();
   auto ended = run("");
   ASSERT_FALSE(ended);
   EXPECT_EQ(ended.error().message, "Failed to read the answer to the confirmation: end of input\n");
+  // The run got as far as the question, so its plan was written and opened. The failure prevents
+  // the second report.
+  EXPECT_EQ(reportFiles(), Strings{"2022-08-07T10:00:00+0000-pre-execution-report.yaml"});
+  EXPECT_EQ(opener.opened, Strings{reportPath("pre-execution")});
   EXPECT_TRUE(crud->calls.empty());
 }
 
@@ -294,13 +308,10 @@
     r.source->error.reset();
     r.target->error.reset();
     r.validator->error.reset();
-    r.validator->calls = 0;
     r.processors.clear();
     r.current->kind = "smb";
     r.withMemberChanger = true;
-    r.crud->calls.clear();
-    fs::remove_all(dir / "tmp");
-    fs::create_directory(dir / "tmp");
+    r.forgetEarlierRuns();
     // The new record has a member, which makes the plan need a member changer. The last case
     // depends on that to fail during execution.
     desired->records = {smb(1, "New", {"m"})};
@@ -312,8 +323,15 @@
     // This is the one case that gets past the diff. Its pre-execution report exists, and the
     // failure during execution prevents the second.
     const bool diffed = std::string(c.name) == "no member changer";
-    EXPECT_EQ(reportFiles().size(), diffed ? 1u : 0u)
+    const Strings reports =
+        diffed ? Strings{"2022-08-07T10:00:00+0000-pre-execution-report.yaml"} : Strings{};
+    EXPECT_EQ(reportFiles(), reports)
         << c.name << ": no report before the plan, none after a failure";
+    // Creates run ahead of member updates, so the create has already gone out when the missing
+    // member changer is noticed. A failure in any earlier stage must change nothing.
+    const Strings calls = diffed ? Strings{"create 1"} : Strings{};
+    EXPECT_EQ(crud->calls, calls) << c.name;
+    EXPECT_TRUE(opener.opened.empty()) << c.name << ": no question, no report opened";
     // A processor failure ends loading, so the validator never sees a half-completed state.
     if (std::string(c.name) == "second processor") {
       EXPECT_EQ(validator->calls, 0);
